When a pixel screen test fails, it says little more than that the screen never showed the expected rows, or that Xvfb did not start. What the terminal and Xvfb write is discarded, as is what the screenshot and key press commands report, so a wrong colour, a lost key press and a terminal that died all look alike. A failure should say how the programs involved fared, what they wrote, and how the last screenshot differs from the expected picture. What makes a test pass or fail must stay as it is.

The tests compare a screenshot of a real terminal with the rows of a PNG, and they poll until the two agree or the time bound passes. When the bound passes, `wait_rows` returns `std::nullopt` and the assertion prints only the terminal's name and the rows that never appeared. Everything learned during the polling is lost at that moment. These tests depend on several outside programs, so the failure message is often all there is to work from on another machine.

The information is dropped in several places. `Child` points descriptors 0, 1 and 2 at /dev/null, so an error from the terminal about its display or its fonts vanishes. `screenshot` and `press` each pass a string to `run_shell` and then ignore both that string and the returned status. The `XServer` constructor leaves `display_` empty both when `pipe` fails and when the server names no display, and the assertion then says only that Xvfb did not start.

I start with `Child`, because both Xvfb and the terminal run through it. It takes the path of a log file, and the child process sends its standard output and standard error there. I keep the existing `dup2` calls onto /dev/null and put the log over them afterwards. If the log cannot be opened, `dup2` fails on the bad descriptor and the program still writes to /dev/null, as it does today. Standard input stays on /dev/null in either case.

`Child` also needs to say whether the program still runs. A plain `waitpid` with `WNOHANG` would reap a program that has ended, and the destructor, which signals the process through `pid_`, could then reach an unrelated process that had been given the same number. I use `waitid` with `WNOWAIT` instead, which reports the ending but leaves the process to be waited for later. The destructor therefore needs no change. A zero `si_pid` after a successful call means that the program is still running.

The two kinds of ending deserve different words. With `CLD_EXITED` the value in `si_status` is an exit status, and otherwise it is a signal number. A terminal that quits at once with status 1 reads as "ended with status 1", while one killed by signal 11 reads as "was ended by signal 11". A failed `fork` leaves `pid_` at -1, and that case gets its own text, since there is no process to ask about.

The log could be long if a terminal repeats a warning, so `output` returns at most the last 2000 bytes. The end is the better part to keep, because the message that explains an exit usually comes last. An empty log is stated in words, so that nobody wonders whether the output was captured at all.

For Xvfb I build the explanation when it is asked for and do not store it in the constructor. `error` says either that there was no pipe for the display number, or the state of the server and what it wrote. One limit remains: a server that has just closed its end of the pipe may not have finished exiting, and `state` can then still call it running. The captured output is there in that case too, so I see no need for an extra wait.

The screenshot command has a trap of its own. `run_shell` appends `2>&1` to the command it is given, and after a pipeline this redirection applies to the last command alone. An error from `xwd` would therefore go to the test's own standard error and not into the string. With braces around the pipeline the redirection covers `xwd` and `convert` together. The status is still that of `convert`, the last command of the pipeline.

The picture, the status and the text then travel together in a small `Shot` struct. If a later command fails without replacing the file, `read_file` can still return the picture from an earlier poll, just as it can at present. I leave that alone, because deleting the file first would alter the polling itself. The message prints the command's status and text next to the comparison, so a stale picture can be recognised.

The most useful part is the comparison. `shows_rows` stops at the first wrong pixel and returns false without saying where that pixel was. I move its bounds test into `fits` and its inner loop into `first_off`, which returns the first wrong column of a pixel row, or `png.width` when the whole row agrees. `shows_rows` keeps the same answer for every input, and the explanation uses exactly the same offsets and the same `slack` as the check. A second copy of that arithmetic could drift away from the check and explain something that was never tested.

`mismatch` first asks whether the screenshot shows the picture from some other row. That separates a lost key press from bad drawing: if the screen still holds the first rows after Down, the message says that it shows the picture from row 0. Otherwise it looks for the offset with the most equal pixel rows and names the first wrong pixel there with both colours. Counting whole pixel rows lets each row stop at its first wrong pixel, which is cheaper than counting every wrong pixel at every offset. The work is done once, after the wait has run out, so a passing test does not pay for it.

Take the xterm cases, whose `slack` is 2. If the PNG holds 170 in each channel and the screen shows 171, the difference is 1 and the pixel is accepted before and after this work. If the screen shows 175, the difference is 5 and the pixel is refused in both. Today the reader learns only that rows 0-23 never appeared. With the new lines the message also gives the nearest offset, the pixel's place, and the colours 175,175,175 on the screen against 170,170,170 in the PNG.

I considered making a non-zero status from `xdotool` a failure in its own right. That would add a new way to fail to a test that judges only what the screen shows, so `press` returns a description, and it is printed only if the second wait fails. I also considered ending the wait early once the terminal has exited. That would save time, but it changes the polling and not the diagnosis. For the same reason the conditions of the assertions stay as they are, and the decode check for the PNG merely gains libpng's message.

The three existing tests already run the refactored comparison on their passing path, and they should pass unchanged. The failure text is best checked by hand: a wrong option for the terminal should show its exit status and its own complaint, and a skipped key press should lead to the message about row 0. I would not add an automated test for the wording, since it would have to wait out the full time bound to reach it.

@@ -44,13 +44,18 @@
 // A program in a session of its own, killed with its children at the end.
 class Child {
  public:
-  // The descriptors open here stay open in the program (Xvfb's -displayfd).
-  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  // The descriptors open here stay open in the program (Xvfb's -displayfd). What it
+  // writes goes to the file `log`, for output().
+  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+        const std::string& log)
+      : log_(log) {
     pid_ = fork();
     if (pid_ != 0) return;
     setsid();
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0), dup2(null, 1), dup2(null, 2);
+    const int to_log = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(to_log, 1), dup2(to_log, 2);  // still /dev/null when the log cannot be opened
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -67,20 +72,40 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Whether it still runs, else how it ended. WNOWAIT leaves it to the destructor's
+  // waitpid, so that its process id stays its own until then.
+  std::string state() const {
+    if (pid_ <= 0) return "could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "cannot be waited for";
+    if (info.si_pid == 0) return "is still running";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  // The end of what it has written so far.
+  std::string output() const {
+    constexpr size_t kShown = 2000;
+    const std::string text = test_support::read_file(log_);
+    if (text.empty()) return "it wrote nothing";
+    return "it wrote:\n" + text.substr(text.size() > kShown ? text.size() - kShown : 0);
+  }
+
  private:
   pid_t pid_ = -1;
+  std::string log_;
 };
 
 // Xvfb on the first free display: it writes the display's number to the descriptor
 // -displayfd names once it takes connections.
 class XServer {
  public:
-  XServer() {
+  explicit XServer(const std::string& log) {
     int fds[2];
     if (pipe(fds) != 0) return;
     server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]),
                                              "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                    std::vector<std::string>{});
+                    std::vector<std::string>{}, log);
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     char digits[16] = {};
@@ -89,19 +114,33 @@
     close(fds[0]);
   }
   const std::string& display() const { return display_; }
+  // Why display() is empty.
+  std::string error() const {
+    if (!server_) return "no pipe for its display number";
+    return "it " + server_->state() + "; " + server_->output();
+  }
 
  private:
   std::optional<Child> server_;
   std::string display_;
 };
 
+// A screenshot, and how the command that took it fared.
+struct Shot {
+  DecodedPng png;
+  int status = -1;
+  std::string said;  // what xwd and convert wrote
+};
+
 // What the screen shows now.
-DecodedPng screenshot(const XServer& x, const std::string& file) {
-  std::string out;
-  test_support::run_shell("xwd -display " + x.display() + " -root -silent | convert xwd:- png:" +
-                              file,
-                          out);
-  return decode_png(test_support::read_file(file));
+Shot screenshot(const XServer& x, const std::string& file) {
+  Shot shot;
+  // In braces, so that run_shell's 2>&1 holds for xwd as well as for convert.
+  shot.status = test_support::run_shell("{ xwd -display " + x.display() +
+                                            " -root -silent | convert xwd:- png:" + file + "; }",
+                                        shot.said);
+  shot.png = decode_png(test_support::read_file(file));
+  return shot;
 }
 
 // The same colour, as far as the terminal can give it: sixel registers hold percent, so
@@ -111,15 +150,30 @@
          std::abs(a.b - b.b) <= slack;
 }
 
+// The status row and the picture's window, with the top left at (ox, oy), lie within the
+// screenshot.
+bool fits(const DecodedPng& shot, int ox, int oy, const DecodedPng& png) {
+  return ox + png.width <= shot.width && oy + (kWindowRows + 1) * kRowPixels <= shot.height;
+}
+
+// The first column where pixel row `y` below the status row is not that of `png` from
+// text row `first` on; png.width when the whole pixel row is the same.
+int first_off(const DecodedPng& shot, int ox, int oy, const DecodedPng& png, int first, int slack,
+              int y) {
+  int x = 0;
+  while (x < png.width &&
+         same(shot.at(ox + x, oy + kRowPixels + y), png.at(x, first * kRowPixels + y), slack))
+    ++x;
+  return x;
+}
+
 // The screenshot shows rows `first` to first + kWindowRows - 1 of `png` below a status
 // row, with the top left at (ox, oy).
 bool shows_rows(const DecodedPng& shot, int ox, int oy, const DecodedPng& png, int first,
                 int slack) {
-  if (ox + png.width > shot.width || oy + (kWindowRows + 1) * kRowPixels > shot.height) return false;
+  if (!fits(shot, ox, oy, png)) return false;
   for (int y = 0; y < kWindowRows * kRowPixels; ++y)
-    for (int x = 0; x < png.width; ++x)
-      if (!same(shot.at(ox + x, oy + kRowPixels + y), png.at(x, first * kRowPixels + y), slack))
-        return false;
+    if (first_off(shot, ox, oy, png, first, slack, y) < png.width) return false;
   return true;
 }
 
@@ -132,9 +186,47 @@
   return std::nullopt;
 }
 
-void press(const XServer& x, const char* key) {
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rgb_text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What a screenshot in which find_rows found nothing for `first` shows: the picture from
+// another row, or the place with the most equal pixel rows and the first wrong pixel there.
+std::string mismatch(const DecodedPng& shot, const DecodedPng& png, int first, int slack) {
+  for (int other = 0; (other + kWindowRows) * kRowPixels <= png.height; ++other)
+    if (const auto at = find_rows(shot, png, other, slack))
+      return "it shows the picture from row " + std::to_string(other) + " at " +
+             point_text(at->first, at->second);
+  int best = -1, best_x = 0, best_y = 0;
+  for (int oy = 0; oy < kSearch; ++oy)
+    for (int ox = 0; ox < kSearch; ++ox) {
+      if (!fits(shot, ox, oy, png)) continue;
+      int equal = 0;
+      for (int y = 0; y < kWindowRows * kRowPixels; ++y)
+        if (first_off(shot, ox, oy, png, first, slack, y) == png.width) ++equal;
+      if (equal > best) best = equal, best_x = ox, best_y = oy;
+    }
+  if (best < 0) return "the picture's window does not fit in it";
+  int y = 0;  // the loop ends: no place has every pixel row equal
+  while (first_off(shot, best_x, best_y, png, first, slack, y) == png.width) ++y;
+  const int x = first_off(shot, best_x, best_y, png, first, slack, y);
+  return "nearest at " + point_text(best_x, best_y) + " with " + std::to_string(best) + " of " +
+         std::to_string(kWindowRows * kRowPixels) + " pixel rows equal; first wrong pixel " +
+         point_text(x, y) + " below the status row: " +
+         rgb_text(shot.at(best_x + x, best_y + kRowPixels + y)) + " on the screen, " +
+         rgb_text(png.at(x, first * kRowPixels + y)) + " in the PNG";
+}
+
+// Presses `key`; gives how xdotool fared, for a failed test's message.
+std::string press(const XServer& x, const char* key) {
   std::string out;
-  test_support::run_shell("DISPLAY=" + x.display() + " xdotool mousemove 300 200 key " + key, out);
+  const int status = test_support::run_shell(
+      "DISPLAY=" + x.display() + " xdotool mousemove 300 200 key " + key, out);
+  return "xdotool ended with status " + std::to_string(status) + (out.empty() ? "" : ": " + out);
 }
 
 struct Terminal {
@@ -154,11 +246,11 @@
   const e2e::Outcome png_run = e2e::zyrnox_batch(folder, {"--png", "--output=" + dir.path(), picture});
   ASSERT_EQ(png_run.status, 0) << png_run.err;
   const DecodedPng png = decode_png(test_support::read_file(dir.file(picture + ".png")));
-  ASSERT_TRUE(png.ok);
+  ASSERT_TRUE(png.ok) << png.error;
   ASSERT_GE(png.height, (kWindowRows + 1) * kRowPixels) << "a picture of 25 rows at least";
 
-  XServer x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  XServer x(dir.file("xvfb.log"));
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << x.error();
   std::vector<std::string> argv = t.argv;
   // The program gives the terminal 200 ms to answer its queries, and a terminal still
   // drawing its first frame in software can take longer: the shell first waits for the
@@ -170,24 +262,34 @@
                  picture + "'");
   std::vector<std::string> env = t.env;
   env.push_back("DISPLAY=" + x.display());
-  const Child terminal(argv, env);
+  const Child terminal(argv, env, dir.file("terminal.log"));
 
   const std::string shot_file = dir.file("shot.png");
+  std::string why;  // what there is to say of a wait that ran out
   auto wait_rows = [&](int first) -> std::optional<std::pair<int, int>> {
     const auto end = std::chrono::steady_clock::now() + kBound;
+    Shot shot;
+    int shots = 0;
     while (std::chrono::steady_clock::now() < end) {
-      const DecodedPng shot = screenshot(x, shot_file);
-      if (shot.ok)
-        if (auto at = find_rows(shot, png, first, t.slack)) return at;
+      shot = screenshot(x, shot_file);
+      ++shots;
+      if (shot.png.ok)
+        if (auto at = find_rows(shot.png, png, first, t.slack)) return at;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    why = "\nthe last of " + std::to_string(shots) + " screenshots: " +
+          (shot.png.ok ? mismatch(shot.png, png, first, t.slack) : shot.png.error) +
+          "\nits command ended with status " + std::to_string(shot.status) +
+          (shot.said.empty() ? "" : ": " + shot.said) + "\nthe terminal " + terminal.state() +
+          "; " + terminal.output();
     return std::nullopt;
   };
   const auto before = wait_rows(0);
-  ASSERT_TRUE(before) << t.name << ": the screen never showed the picture's rows 0-23";
-  press(x, "Down");
+  ASSERT_TRUE(before) << t.name << ": the screen never showed the picture's rows 0-23" << why;
+  const std::string pressed = press(x, "Down");
   const auto after = wait_rows(1);
-  ASSERT_TRUE(after) << t.name << ": after Down the screen never showed rows 1-24";
+  ASSERT_TRUE(after) << t.name << ": after Down the screen never showed rows 1-24\n"
+                     << pressed << why;
   EXPECT_EQ(*after, *before) << "the window stays where it was on the screen";
 }
 
